The damaged-field test for the bit mask does not check which bits survive a repair. It calls setAll before reading anything back and then compares only the number of set bits, so a repair that wiped every stored word would still pass. Before the repair it tests a single index per case, which lies beyond the words. Please make the tests pin down exactly which bits read as set before and after postFileRead, and that bits stored beyond the count stay clear once a repaired mask grows. Otherwise data loss on file reads could go unnoticed.

The loop over the damaged cases fills the words with 0xFFFFFFFF, sets a bit count that may disagree with them, calls postFileRead and checks the bit count and the word count. Only then does it look at the repaired bits, and it calls setAll immediately before that. setAll overwrites whatever the repair left, so the final check says something about setAll and nothing about the content that came through the repair.

The case of 40 bits in three words shows the hole. Suppose postFileRead cut the words to two and also zeroed them. The bit count would be 40, the word count would be (40 + 31) / 32 = 2, and after setAll there would be 40 set bits. Every present check passes, although all 40 stored bits are lost. With a read-back before setAll, the same faulty repair yields an empty list where bits 0 to 39 are expected, and the test fails.

The check before the repair is weak in a similar way. It asks only whether bit c.words * 32 is clear, which is the first index the words cannot hold. For 40 bits in three words that is bit 96. If isBitSet looked only at the words and ignored the bit count, bits 40 to 95 would wrongly read as set and bit 96 would still read as clear. For a count of -5 with two words the tested index is 64, so bits 0 to 63 could all read as set unnoticed.

The last check also compares only a size. A mask with the right number of set bits at the wrong indices passes it. setBitsOf already returns the indices, so comparing the whole list costs nothing extra and gives a better failure message. I need the expected list for several counts, and the shrinking test already builds such a list by hand for 30 bits. A small lowBits helper serves both, and the shrinking test keeps exactly the expectation it has today.

In each case of the loop all words are full, so the expected list is simply the lowest bitCountAfterRead bits, both before and after the repair. Before the repair this should hold because the bound is the smaller of the count and what the words can hold, and the repair is meant to write that same bound into the count. For 1000 bits in one word, setBitsOf up to 200 should list bits 0 to 31. That range includes c.words * 32 for every case, because the largest value is 96, so the old single-index check is contained in the new comparison.

I considered just moving setAll away, but its check is worth keeping: a repaired mask must still fill exactly its own bits. So the loop reads the bits before the repair, after it, and once more after setAll. The order matters, because only the middle read sees what postFileRead itself left behind.

Three more rows belong in the table. A count of 33 with one word is the smallest possible excess and has to come down to 32, where an off-by-one error in the bound would show. A count of 64 with three words ends exactly on a word boundary and should keep two words. A count of 1000 with no words at all has to come down to 0 and must read as empty even before the repair. Since 1000 then appears twice, the count alone no longer identifies a case in a failure message, so a SCOPED_TRACE with both the count and the number of words replaces the streamed values.

Full words cannot tell a repair that keeps content from one that sets everything, so the loop alone is not enough. A separate test uses distinct words: 0x80000001, 0xFFFFFF01 and 0xFFFFFFFF with a count of 40. The first word holds bits 0 and 31, the second holds bit 32 and bits 40 to 63, and the third holds bits 64 to 95. Inside the count only 0, 31 and 32 are set, so that is the list to expect before and after the repair.

That mask also shows whether stored bits beyond the count come back. Right after the repair, bits 40 to 63 read as clear in any case because the count excludes them, even if the second word still holds them. Growing the mask to 96 bits brings them inside. The interface promises that bits added by setBitCount are clear, so the list must still be 0, 31 and 32. I check this through growth and not through the raw words, because the observable promise is about what reads as set, whichever method does the clearing.

The other direction is a repaired mask that grows through setBit. With a count of 1000 and one word of 0x80000001, the repair leaves 32 bits. Setting bit 40 must then give a count of 41, two words, and bits 0, 31 and 40. If the count had stayed at 1000, bit 40 would have counted as inside the mask without a word to hold it. With a count of -5 and two full words, the repair leaves an empty mask, so setting bit 33 must give a count of 34 and bit 33 alone.

Three tests now need to write the fields directly, so that step moves into fillFields, together with the comment on why it bypasses setBit. It allocates the words through k_words as the loop does today and asserts that this succeeds. An ASSERT_EQ in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test carry on with fields that were never filled.

The helpers need std::copy and std::iota, hence the algorithm and numeric headers. Nothing in the mask itself has to change: the expectations follow from its declared behaviour, namely that bits outside the mask read as clear and that a mask read from a file keeps at most the bits its words hold. The body of postFileRead probably reaches this through the same resizing as setBitCount, but the tests do not depend on that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qel;
@@ -32,6 +34,23 @@
         if (mask->isBitSet(i))
             bits.push_back(i);
     return bits;
+}
+
+// What setBitsOf lists when the lowest `count` bits are set and no others.
+std::vector<std::int32_t> lowBits(std::int32_t count)
+{
+    std::vector<std::int32_t> bits(static_cast<std::size_t>(count));
+    std::iota(bits.begin(), bits.end(), 0);
+    return bits;
+}
+
+// Writes the fields directly, which lets the words and the bit count disagree; setBit would not
+// allow that.
+void fillFields(zeBitMask* mask, std::int32_t bitCount, const std::vector<std::uint32_t>& words)
+{
+    ASSERT_EQ(zeBitMask::k_words->allocateFieldMemory(mask, static_cast<std::int32_t>(words.size())), kSuccess);
+    std::copy(words.begin(), words.end(), mask->_words.begin());
+    mask->_bitCount = bitCount;
 }
 
 TEST(zeBitMask, BitsAcrossWordBoundaries)
@@ -71,10 +90,7 @@
     // grows to 70.
     ASSERT_EQ(mask->setBitCount(30), kSuccess);
     ASSERT_EQ(mask->setBitCount(70), kSuccess);
-    std::vector<std::int32_t> low(30);
-    for (std::int32_t i = 0; i < 30; ++i)
-        low[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(setBitsOf(mask, 100), low);
+    EXPECT_EQ(setBitsOf(mask, 100), lowBits(30));
 
     mask->clearAll();
     EXPECT_EQ(setBitsOf(mask, 100), std::vector<std::int32_t>{});
@@ -104,27 +120,62 @@
         std::int32_t words;
         std::int32_t bitCountAfterRead;
     };
-    const Case cases[] = {{1000, 1, 32}, {-5, 2, 0}, {40, 3, 40}, {0, 0, 0}};
+    const Case cases[] = {{1000, 1, 32}, {33, 1, 32}, {1000, 0, 0}, {-5, 2, 0},
+                          {40, 3, 40},   {64, 3, 64}, {0, 0, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.words << " words");
         auto mask = makeMask();
-        // Writing the fields directly lets the words and the bit count disagree, which setBit
-        // would not allow.
-        ASSERT_EQ(zeBitMask::k_words->allocateFieldMemory(mask, c.words), kSuccess);
-        for (std::uint32_t& word : mask->_words)
-            word = 0xFFFFFFFFu;
-        mask->_bitCount = c.bitCount;
-        // The bound holds even before the repair: with a count of 1000 and one word, bit 32 reads
-        // as clear.
-        EXPECT_FALSE(mask->isBitSet(c.words * 32)) << c.bitCount;
+        const std::vector<std::uint32_t> words(static_cast<std::size_t>(c.words), 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(fillFields(mask, c.bitCount, words));
+        // The bound holds even before the repair: with a count of 1000 and one word, bits 0 to 31
+        // read as set and bit 32 as clear.
+        EXPECT_EQ(setBitsOf(mask, 200), lowBits(c.bitCountAfterRead));
 
         mask->postFileRead();
-        EXPECT_EQ(mask->getBitCount(), c.bitCountAfterRead) << c.bitCount;
+        EXPECT_EQ(mask->getBitCount(), c.bitCountAfterRead);
         // Surplus words go too: 40 bits in three words keep (40 + 31) / 32 = 2 of them.
-        EXPECT_EQ(mask->getWordCount(), (c.bitCountAfterRead + 31) / 32) << c.bitCount;
+        EXPECT_EQ(mask->getWordCount(), (c.bitCountAfterRead + 31) / 32);
+        // Read back before setAll, which would hide a bit that the repair lost.
+        EXPECT_EQ(setBitsOf(mask, 200), lowBits(c.bitCountAfterRead));
         mask->setAll();
-        EXPECT_EQ(static_cast<std::int32_t>(setBitsOf(mask, 200).size()), c.bitCountAfterRead) << c.bitCount;
+        EXPECT_EQ(setBitsOf(mask, 200), lowBits(c.bitCountAfterRead));
     }
 }
 
+TEST(zeBitMask, RepairKeepsOnlyTheBitsInsideTheCount)
+{
+    auto mask = makeMask();
+    // Bits 0, 31 and 32 lie inside a count of 40; bits 40 to 95 are set beyond it.
+    ASSERT_NO_FATAL_FAILURE(fillFields(mask, 40, {0x80000001u, 0xFFFFFF01u, 0xFFFFFFFFu}));
+    const std::vector<std::int32_t> kept{0, 31, 32};
+    EXPECT_EQ(setBitsOf(mask, 200), kept);
+    mask->postFileRead();
+    EXPECT_EQ(setBitsOf(mask, 200), kept);
+
+    // Growing over the place of the stray bits must not bring them back.
+    ASSERT_EQ(mask->setBitCount(96), kSuccess);
+    EXPECT_EQ(setBitsOf(mask, 200), kept);
+}
+
+TEST(zeBitMask, RepairedMaskGrowsFromTheRepairedCount)
+{
+    // The count comes down to 32, so bit 40 needs a second word.
+    auto tooLarge = makeMask();
+    ASSERT_NO_FATAL_FAILURE(fillFields(tooLarge, 1000, {0x80000001u}));
+    tooLarge->postFileRead();
+    EXPECT_EQ(tooLarge->setBit(40), kSuccess);
+    EXPECT_EQ(tooLarge->getBitCount(), 41);
+    EXPECT_EQ(tooLarge->getWordCount(), 2);
+    EXPECT_EQ(setBitsOf(tooLarge, 200), (std::vector<std::int32_t>{0, 31, 40}));
+
+    // A negative count leaves an empty mask, whatever the words held.
+    auto negative = makeMask();
+    ASSERT_NO_FATAL_FAILURE(fillFields(negative, -5, {0xFFFFFFFFu, 0xFFFFFFFFu}));
+    negative->postFileRead();
+    EXPECT_EQ(negative->setBit(33), kSuccess);
+    EXPECT_EQ(negative->getBitCount(), 34);
+    EXPECT_EQ(setBitsOf(negative, 200), std::vector<std::int32_t>{33});
+}
+
 } // namespace zeBitMaskTest
